The list review benchmark's `main` repeats itself. It reads the process's peak memory twice, each time with its own conversion to MiB. It converts page times from microseconds to milliseconds separately for the slowest and the median page. The page count and the last page's index are two independent literals, 200 and 199, that must agree. Please put each of these rules in one place, so that `main` reads as the sequence of things it measures and a later adjustment cannot be half made. The printed line must keep its fields, order, units and rounding.

`main` measures three things: the run, the opening of the review window, and the scrolling. The steps are simple, but the bookkeeping around them is written inline and partly twice. A `rusage` named `uso` is filled after the run and divided by 1024 for `picoEjecucion`. The same variable is then filled again just before the `printf`, where the same division appears among its arguments. Anyone who touches the unit has to find both places, and a miss would leave two memory figures on one output line in different units.

The page times have the same weakness. The loop stores whole microseconds in a `std::vector<qint64>`, while the output is in milliseconds, so the slowest page and the median each carry their own `double(...) / 1000`. The loop also hides a dependency between two numbers: it runs while `i < 200` and divides by 199, so that the last page lands on the scrollbar's maximum. If someone raised only the first number, the later values would go past the maximum, and `QScrollBar` would clamp them. The extra pages would then repaint the end of the list instead of new rows, which would quietly distort the median.

I want one small function for the peak, `picoMiB`, which owns both the `getrusage` call and the conversion. A second function, `medirPaginas`, takes the `QTableView`, scrolls it and returns the time of each page already in milliseconds. Inside it a single constant, `Paginas`, gives both the loop bound and the divisor. I prefer a local constant to a parameter because there is only one page count in use, and a parameter would open the case of a single page, where the divisor becomes zero.

`medirPaginas` returns the times in scrolling order and leaves the sorting to `main`. The sort exists only so that `back()` is the slowest page and the middle element is the median, and those are choices about what to print. Keeping the sort beside the `printf` lets a reader see why those two expressions are right. A function that returned the slowest page and the median together would need a `std::pair` or a new type for two numbers used once, which seems more than this program deserves.

The rounding needs some care. The present code divides nanoseconds by 1000 as integers, which drops the fraction of a microsecond, and only then converts to `double`. Dividing nanoseconds directly by a million looks simpler but can change the printed digit. A page of 1250400 ns is 1250 µs today, so 1.25 ms, which `%.1f` normally prints as 1.2 because an exact tie goes to the even digit. Without the truncation it would be 1.2504 and print as 1.3. I therefore keep the integer division and do the second division on its result, now once, when the time is stored.

For ordinary values both forms agree as well. A page of 4567890 ns is stored today as 4567 and printed as 4.6; in the new form it is stored as 4.567 and also printed as 4.6. A `ru_maxrss` of 524288 gives 512.0 MiB either way. With a scrollbar maximum of 1000, page 0 goes to 0, page 100 to 502 and page 199 to 1000, exactly as now. Dividing every time by the same positive number keeps their order, so the sorted vector yields the same slowest page and the same median.

The moments of measurement must not move either. The first peak is still read right after `ejecucion` is taken, before the index is built, and the last one still after the pages are sorted. The elements remain eight bytes wide, so the vector itself adds nothing to the peak. While I am at the `printf`, the `qint64(...)` casts around `ejecucion` and `apertura` can go, because both are already declared `const qint64`.

The program's output is timings, so a test of exact figures makes no sense. What is worth checking is that a run on a small list still prints six numbers, the first and third without decimals and the others with one. In addition, the slowest page should be no faster than the median, and the final peak should be no lower than the run's. No include has to change, since the new functions use only what the present lines already use.

@@ -44,6 +44,32 @@
     QString elegirGuardar(QWidget *, const QString &) override { return {}; }
 };
 
+// The process's peak resident memory so far, in MiB (ru_maxrss counts KiB).
+double picoMiB()
+{
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return double(uso.ru_maxrss) / 1024;
+}
+
+// Scrolls the table from its first row to its last; the ms each page took, in that order.
+std::vector<double> medirPaginas(QTableView &tabla)
+{
+    constexpr int Paginas = 200;
+    QScrollBar *barra = tabla.verticalScrollBar();
+    std::vector<double> tiempos;
+    for (int i = 0; i < Paginas; ++i) {
+        QElapsedTimer pagina;
+        pagina.start();
+        // Pages spread over the whole list: every one of them is cut afresh.
+        barra->setValue(int(qint64(barra->maximum()) * i / (Paginas - 1)));
+        tabla.viewport()->repaint();
+        // Whole microseconds, told in ms.
+        tiempos.push_back(double(pagina.nsecsElapsed() / 1000) / 1000);
+    }
+    return tiempos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,9 +98,7 @@
         conversor.GenerarFicheroXML(lista, tipo);
     }
     const qint64 ejecucion = reloj.restart();
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    const double picoEjecucion = double(uso.ru_maxrss) / 1024;
+    const double picoEjecucion = picoMiB();
 
     auto indice = std::make_unique<torxal::IndiceLista>();
     torxal::Fallo fallo;
@@ -90,19 +114,9 @@
     const qint64 apertura = reloj.restart();
 
     auto *tabla = ventana.findChild<QTableView *>(QStringLiteral("Tabla"));
-    QScrollBar *barra = tabla->verticalScrollBar();
-    std::vector<qint64> paginas;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer pagina;
-        pagina.start();
-        // Pages spread over the whole list: every one of them is cut afresh.
-        barra->setValue(int(qint64(barra->maximum()) * i / 199));
-        tabla->viewport()->repaint();
-        paginas.push_back(pagina.nsecsElapsed() / 1000);
-    }
+    std::vector<double> paginas = medirPaginas(*tabla);
     std::sort(paginas.begin(), paginas.end());
-    getrusage(RUSAGE_SELF, &uso);
-    std::printf("%lld %.1f %lld %.1f %.1f %.1f\n", qint64(ejecucion), picoEjecucion, qint64(apertura), double(paginas.back()) / 1000,
-                double(paginas[paginas.size() / 2]) / 1000, double(uso.ru_maxrss) / 1024);
+    std::printf("%lld %.1f %lld %.1f %.1f %.1f\n", ejecucion, picoEjecucion, apertura, paginas.back(),
+                paginas[paginas.size() / 2], picoMiB());
     return 0;
 }
